LeavingTheSceneEndsItsSequences leaves the scene before its timed sequence has resumed even once, so the timed count is zero throughout and would also stay zero for a wait that never wakes its sequence. The test should show that its sequences are running before the scene goes, and should also cover a sequence that is waiting on a nested timed one.

LeavingTheSceneEndsItsSequences starts CountSteps and a loop that waits Seconds(0.1f) before each increment, then asks for the new scene straight away and runs a single step. With the default step of 0.02 seconds, the clock reads about 0.02 when framesAtExit is taken. The timed loop is still in its first wait, so framesAtExit is always 0. The final check then compares 0 with 0. The name frames is also misleading, because the variable counts how often the timed wait ends, not how many frames pass.

The check is not worthless. If the loop survived the scene change, the 20 later steps would give it about 0.4 seconds to wake, and the count would move. The weakness lies on the other side: a timed wait that is dropped without ever resuming its sequence gives the same 0 and passes. A test about ending a sequence should first show that the sequence is alive. Both sequences here also wait directly, so nothing in this test has a child suspended when the scene goes. In that case the scheduler holds the child's coroutine handle, while the component owns only the outermost sequence.

I let the scene run for eight steps before asking for the change, and check the counts there. Running five steps looks more natural, but 0.02f and 0.1f are both rounded, so the first wait may end on the fifth or the sixth frame. Eight steps put the clock at about 0.16 seconds, which is clear of that boundary and still short of the second wake at about 0.2. For the nested case I add CountPauses, which awaits ShortPause in a loop. The existing Parent does not fit, because its child waits for one physics step and would finish before the scene changes.

Under the present lines, steps is 2 and frames is 0 at the snapshot. Under the new lines, steps is 9 after the eight steps: one pass inside StartSequence and one for each step. At that point wakes and pauses are both 1. The step that carries out the scene change brings the clock to about 0.18 seconds, so both timed waits are still pending when the scene goes, and the snapshot again finds 1 for each. The 20 steps after it reach about 0.58 seconds, well past the point where a surviving loop would count again.

The existing checks stay, including the one that WaitingCount is 0 at the end, which now covers the nested wait as well. That wait is due at about 0.2 seconds, so it comes due within the later steps and is dropped, since its root is gone. CountPauses takes its counter by reference, as CountSteps does, and the local variables in the test outlive the scene that owns the sequences. The inline lambda stays, so that a timed wait made directly by a started sequence is still covered beside the nested one.

@@ -132,11 +132,23 @@
   EXPECT_EQ(journal, (Journal{"parent begins", "child begins"}));
 }
 
+Sequence ShortPause() { co_await Seconds(0.1f); }
+
+// Always waits through a child, so the coroutine the scheduler holds is never the one that was
+// started. The counter is a reference and must outlive the sequence.
+Sequence CountPauses(int& count) {
+  for (;;) {
+    co_await ShortPause();
+    ++count;
+  }
+}
+
 TEST_F(SequenceTest, LeavingTheSceneEndsItsSequences) {
   SceneRegistry::Register("SequenceTest.Empty", [](Scene&) {});
   Host& host = MakeHost();
   int steps = 0;
-  int frames = 0;
+  int wakes = 0;
+  int pauses = 0;
   host.StartSequence(CountSteps(steps));
   // The counter is a parameter, not a capture: the lambda object is gone after this statement,
   // whereas parameters are kept in the coroutine itself.
@@ -145,16 +157,25 @@
       co_await Seconds(0.1f);
       ++count;
     }
-  }(frames));
+  }(wakes));
+  host.StartSequence(CountPauses(pauses));
+  // All three must be seen running first, or a count that stands still later would prove little.
+  // Eight steps of 0.02 seconds lie well past the first 0.1 seconds and short of the second.
+  world.RunSteps(8);
+  EXPECT_EQ(steps, 9) << "one run inside StartSequence and one for each step";
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(pauses, 1);
   world.runtime.LoadScene("SequenceTest.Empty");
   // The scene change takes effect during this step, so the counts are noted after it and must not
   // move from then on.
   world.RunSteps(1);
   int stepsAtExit = steps;
-  int framesAtExit = frames;
+  int wakesAtExit = wakes;
+  int pausesAtExit = pauses;
   world.RunSteps(20);
   EXPECT_EQ(steps, stepsAtExit);
-  EXPECT_EQ(frames, framesAtExit);
+  EXPECT_EQ(wakes, wakesAtExit);
+  EXPECT_EQ(pauses, pausesAtExit);
   EXPECT_EQ(world.runtime.Scheduler().WaitingCount(), 0u) << "stale waits are dropped once due";
 }
 
